The rabbit's head has a skull, cheeks and a muzzle but no eyes, so the sides of its face look blank. Give it a raised oval eye on each side of the skull, so that the head reads as an animal's, and leave the skull's own shape as it is.

PartFields starts the head from one ellipsoid for the skull, then blends in the cheeks, the muzzle and the neck. None of these parts models an eye, so the side of the skull above the cheeks is one smooth curve. Since the mesh is taken from this field, the eyes have to be part of the field itself.

I model one eye as an ellipsoid and evaluate it at side, the mirrored point already used for the cheeks, so one definition gives both eyes. The centre lies inside the skull, so only a shallow dome shows. Carving a socket first would look richer, but it needs a subtraction and leaves finer rims for the mesher to resolve. A plain union is enough here. The eye's long axis should follow the skull's, so I give that direction a name and use it for both ellipsoids; the skull keeps its present value of (0.0, -0.25, 1.0). The blend width is 0.03, narrower than the 0.08 used for the cheeks, because a wide blend would smear such a small dome into the skull.

In the rabbit's own coordinates, take the point (0.24, 1.015, 0.425). The skull's field there is about 0.030 today, so the point lies outside the skull. With the eye it lies on the end of the eye's outward semi-axis, where the eye's field is zero up to rounding, and the blended value is also zero. The point with x = -0.24 gives the same result through the mirror. At the skull's centre, (0.0, 0.99, 0.30), the skull gives -0.23 and the eye about 0.17. That gap is far wider than 0.03, so SmoothMin returns -0.23 as before.

A test should pin down that the field falls at both mirrored eye points and stays the same at a point well away from them. The generator also projects a fixed point at height 0.075 onto the surface, and the eyes are far above it, so that result should not move. The generated mesh does change around the eyes, and its triangle count may change too. Any limit on mesh size, and whether the mesher's resolution captures semi-axes of 0.05 to 0.06, still has to be checked.

@@ -76,6 +76,16 @@
                      {0.34, 0.115, 0.045});
 }
 
+// Direction of the skull's long axis, from the back of the head to the nose.
+constexpr Vec3 kHeadAxis{0.0, -0.25, 1.0};
+
+// The eye on the rabbit's right: an oval on the side of the skull, longest along the head.
+// Its centre lies inside the skull, so that only a shallow dome stands out.
+double Eye(const Vec3& side) {
+    return Ellipsoid(side, {0.185, 1.015, 0.425}, kHeadAxis, {1.0, 0.0, 0.0},
+                     {0.06, 0.055, 0.05});
+}
+
 Parts PartFields(const Vec3& p) {
     const Vec3 q = ToRabbit(p);
     const Vec3 side = RightSide(q);
@@ -84,10 +94,12 @@
     // One leans back a little further than the other, as a live animal's would.
     parts.rightEar = Ear(q, 0.30);
     parts.leftEar = Ear({-q.x, q.y, q.z}, 0.12);
-    // Head: a skull longer than it is wide with the nose a little down, full cheeks, a
-    // rounded muzzle, and the neck that carries it forward of the chest.
-    double head =
-        Ellipsoid(q, {0.0, 0.99, 0.30}, {0.0, -0.25, 1.0}, {0.0, 1.0, 0.0}, {0.32, 0.24, 0.23});
+    // Head: a skull longer than it is wide with the nose a little down, an eye on each
+    // side, full cheeks, a rounded muzzle, and the neck that carries it forward of the
+    // chest.
+    double head = Ellipsoid(q, {0.0, 0.99, 0.30}, kHeadAxis, {0.0, 1.0, 0.0}, {0.32, 0.24, 0.23});
+    // A narrow blend, so that the eyes keep a distinct outline.
+    head = SmoothMin(head, Eye(side), 0.03);
     head = SmoothMin(head, Ellipsoid(side, {0.09, 0.91, 0.27}, {0.13, 0.14, 0.16}), 0.08);
     head = SmoothMin(head, Ellipsoid(q, {0.0, 0.90, 0.55}, {0.12, 0.12, 0.11}), 0.08);
     head = SmoothMin(head, Limb(q, {0.0, 0.68, 0.08}, {0.0, 0.92, 0.23}, 0.21, 0.18), 0.10);
